Several AES-CBC padding and length tests pass without proving the rule they name. The cases for padding 17 and 255 have too few matching bytes, so a missing upper limit of 16 would go unnoticed. The partial-block cases may be refused for bad padding rather than for their size. Wrong padding bytes are tried at a few positions only, and the encryption side is checked only by size and round trip. Please make these tests fail when the named rule is broken, and make a wrongly built test text show up as such.

These tests lean on refusals, and a refusal says only that something was wrong with the text. If a case breaks two rules at once, it still passes after one of the two checks has disappeared from the decryption. I want each rule to have at least one text that nothing else can refuse, next to texts that must be accepted.

The clearest problem is the row "padding 17". Its raw text is a single block of sixteen 0x11 bytes. Suppose AesCbcDecrypt lost its limit of 16 and asked only that the last byte n is at least 1, is no larger than the text, and that the last n bytes all equal n. Alone, the row has 16 bytes, so 17 is larger than the text and it is refused. After kFirst the text has 32 bytes, but the seventeenth byte from the end belongs to kFirst, which is probably not 0x11. So that faulty decryption would most likely pass the row both ways.

The row "padding 255" has the same weakness, and more plainly. One block, even with another in front, gives 32 bytes at most, and 255 matching bytes cannot fit. The row is refused for lack of room, so it says nothing about the limit.

To separate the limit from the other reasons, I build a text of 17 blocks, 272 bytes, all holding one value, and go through every value from 0 to 255. Since 272 exceeds 255, every length that one byte can name fits, and every byte in that range is right by construction. Only the length itself is left to decide. For the value 17, the faulty decryption above would accept and return 255 bytes, while the new test expects a refusal and an empty output.

The same sweep supplies its own positive cases. For the values 1 to 16 the text must be accepted, and the result must be 272 minus the value bytes long. For the value 4 that is 268 bytes of 0x04. This also pins down that the decryption removes exactly the named number of bytes and does not strip every trailing byte of the same value, because here the data in front of the padding looks just like the padding.

I considered longer rows in the table instead. The row for 255 would need at least 510 hex digits, which nobody can check by eye, and it would still test just one value. A loop is shorter and covers the whole range. I keep the two existing rows, because refusing a length that does not fit in the text is worth testing too. Their names now say that the padding stands in one block, and a comment points to the sweep.

The second weak spot is RefusesCiphertextThatIsNotWholeBlocks. It cuts prefixes from an encryption of kPlain and expects each to be refused. A decryption that silently dropped an incomplete tail would then look at the last whole block, which holds ordinary vector text and probably does not end in valid padding. It would return false for the padding, and the test would pass although the size rule was gone.

So I choose the plaintext of that test to remove the second reason. Five blocks of pattern bytes each end in 0x01, which is a valid padding of one byte. Take the size 17: under the present lines, a decryption that drops the odd byte most likely refuses the first block for its padding. Under the new lines that first block is 15 pattern bytes and 0x01, so the same decryption returns true with 15 bytes, and the test fails as it should.

With such a text I can also walk through every size from 0 to 80 instead of seven chosen ones. The sizes 16, 32, 48, 64 and 80 must be accepted and give all but the last byte of their raw text, and the rest must be refused with an empty output. The seven sizes used today stay among the refused ones. The accepted sizes prove that the text really is valid at the block boundaries, which is what gives the refusals their meaning.

The rule that every padding byte is checked also deserves more than the table gives it. The rows next to the ones I rename damage single positions at single lengths. The new loop takes each length from 1 to 16 in a 32-byte text, first expects the intact text to be accepted, and then flips one bit in each padding byte except the last. I leave the last byte alone because it is the length: changing it would test a different rule. Length 1 therefore has no damaged variant, while length 16 has 15 of them.

CipherOfRawBlocks is the ground under all of this, and it trusts its input today. It encrypts, then calls resize with the size of blocks. If a table row were mistyped and gave 15 bytes, the resulting ciphertext would be 15 bytes long, and a row that expects a refusal would pass because of the size. The helper now requires whole blocks and exactly one extra block of ciphertext. It also decrypts the text while its padding block is still attached, and expects blocks back.

That last check uses AesCbcDecrypt itself, which is acceptable here. The attached padding block makes it an ordinary round trip, and it confirms that the raw content is what the case claims before the padding block is cut off. The helper uses EXPECT and not ASSERT, since it returns a value. Its failures would not say which row was at fault, so PaddingRules puts c.name into a SCOPED_TRACE.

On the encryption side, the round trip over lengths checks the ciphertext size and labels that as 1 to 16 bytes of padding, but the size says nothing about the values of those bytes. They are seen only through the matching decryption. I now pad each text by hand and compare its raw encryption with the ciphertext. For a size of 5 that means eleven bytes of 0x0b, and for a size of 16 a whole block of 0x10.

All of these expectations follow from the contract in the cipher header: a non-empty whole number of blocks, a padding length from 1 to 16, all its bytes equal to it, and an emptied output on failure. The program itself therefore needs no change. The cost is modest, because the largest text in the new loops is 272 bytes. The comment at the top of the tests should also describe the wider coverage, so I adjust it.

@@ -1,5 +1,6 @@
 // AES-256-CBC with PKCS#7: NIST SP 800-38A F.2.5/F.2.6 blocks, the padding
-// rules (every padding byte checked, values 1..16), lengths and the IV.
+// rules (every padding byte checked at every padding length, values 1..16 and
+// no others), text sizes in and out of whole blocks, and the IV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,18 @@
     "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
 // Ciphertext whose raw CBC decryption under kKey and kIv is exactly `blocks`
-// (whole blocks): the padded encryption without its padding block.
+// (whole blocks): the padded encryption without its padding block. That is
+// checked here, so that a text refused later is refused for what `blocks`
+// holds and not because it was built wrong.
 std::vector<std::uint8_t> CipherOfRawBlocks(const std::vector<std::uint8_t>& blocks) {
+  EXPECT_EQ(blocks.size() % 16, 0u) << "the raw text must be whole blocks";
   std::vector<std::uint8_t> cipher;
   EXPECT_TRUE(AesCbcEncrypt(kKey, kIv, blocks, cipher));
+  EXPECT_EQ(cipher.size(), blocks.size() + 16) << "one block of padding to cut off";
+  // With the padding block still there, the text decrypts to `blocks` itself.
+  std::vector<std::uint8_t> decrypted;
+  EXPECT_TRUE(AesCbcDecrypt(kKey, kIv, cipher, decrypted));
+  EXPECT_EQ(ToHex(decrypted), ToHex(blocks));
   cipher.resize(blocks.size());
   return cipher;
 }
@@ -98,8 +107,10 @@
     {"padding 4 after a data byte of 05", "0102030405060708090a0b0504040404", true, "0102030405060708090a0b05"},
     {"padding 16: a whole block", "10101010101010101010101010101010", true, ""},
     {"padding 0", "0102030405060708090a0b0c0d0e0f00", false, ""},
-    {"padding 17", "11111111111111111111111111111111", false, ""},
-    {"padding 255", "ffffffffffffffffffffffffffffffff", false, ""},
+    // One block cannot hold these lengths. OnlyPaddingLengthsOneToSixteenAreAccepted
+    // refuses them where all their bytes are there.
+    {"padding 17 in one block", "11111111111111111111111111111111", false, ""},
+    {"padding 255 in one block", "ffffffffffffffffffffffffffffffff", false, ""},
     {"padding 2 with a wrong first byte", "0102030405060708090a0b0c0d0e0302", false, ""},
     {"padding 4 with a wrong inner byte", "0102030405060708090a0b0c04030404", false, ""},
     {"padding 4 with a wrong first byte", "0102030405060708090a0b0c05040404", false, ""},
@@ -109,6 +120,7 @@
 
 TEST(AesCbc, PaddingRules) {
   for (const PaddingCase& c : kPaddingCases) {
+    SCOPED_TRACE(c.name);  // names the row when CipherOfRawBlocks objects to it
     // After a full first block, and alone as the only block.
     for (bool withFirstBlock : {true, false}) {
       const std::string blocks = std::string(withFirstBlock ? kFirst : "") + c.decryptedBlocks;
@@ -125,6 +137,45 @@
   }
 }
 
+TEST(AesCbc, OnlyPaddingLengthsOneToSixteenAreAccepted) {
+  // 17 blocks of one value are longer than any length a byte can name, so all
+  // the padding bytes are there and right, and only the length decides. The
+  // data in front of the padding has the same value and must stay.
+  constexpr std::size_t kSize = 17 * 16;
+  for (unsigned value = 0; value <= 255; ++value) {
+    const bool valid = value >= 1 && value <= 16;
+    const std::vector<std::uint8_t> blocks(kSize, static_cast<std::uint8_t>(value));
+    std::vector<std::uint8_t> plain(40, 0x55);
+    EXPECT_EQ(AesCbcDecrypt(kKey, kIv, CipherOfRawBlocks(blocks), plain), valid) << "padding " << value;
+    if (valid) {
+      EXPECT_EQ(ToHex(plain), ToHex(std::span(blocks).first(kSize - value))) << "padding " << value;
+    } else {
+      EXPECT_TRUE(plain.empty()) << "padding " << value;
+    }
+  }
+}
+
+TEST(AesCbc, EveryPaddingByteIsCheckedAtEveryLength) {
+  constexpr std::size_t kSize = 32;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    std::vector<std::uint8_t> blocks(kSize - length, 0xaa);
+    blocks.resize(kSize, static_cast<std::uint8_t>(length));
+    std::vector<std::uint8_t> plain;
+    EXPECT_TRUE(AesCbcDecrypt(kKey, kIv, CipherOfRawBlocks(blocks), plain)) << "padding " << length;
+    EXPECT_EQ(plain.size(), kSize - length) << "padding " << length;
+    // The last byte is the length itself; each one before it is made wrong
+    // on its own.
+    for (std::size_t at = kSize - length; at < kSize - 1; ++at) {
+      auto damaged = blocks;
+      damaged[at] ^= 0x01;
+      plain.assign(40, 0x55);
+      EXPECT_FALSE(AesCbcDecrypt(kKey, kIv, CipherOfRawBlocks(damaged), plain))
+          << "padding " << length << ", wrong byte at " << at;
+      EXPECT_TRUE(plain.empty()) << "padding " << length << ", wrong byte at " << at;
+    }
+  }
+}
+
 TEST(AesCbc, PaddingIsOnlyLookedForInTheLastBlock) {
   // A first block that would be valid padding does not rescue a bad last one.
   std::vector<std::uint8_t> plain;
@@ -135,12 +186,21 @@
 }
 
 TEST(AesCbc, RefusesCiphertextThatIsNotWholeBlocks) {
-  std::vector<std::uint8_t> cipher;
-  ASSERT_TRUE(AesCbcEncrypt(kKey, kIv, FromHex(kPlain), cipher));  // 80 bytes
-  for (std::size_t size : {0u, 1u, 15u, 17u, 31u, 33u, 79u}) {
+  // Each of the five blocks ends in a valid padding of one byte, so a cut at
+  // any block boundary leaves a good text. The other cuts can then only be
+  // refused for their size, not for the padding of the last whole block.
+  auto blocks = orvex::test::PatternBytes(80, 9);
+  for (std::size_t last = 15; last < blocks.size(); last += 16) blocks[last] = 0x01;
+  const auto cipher = CipherOfRawBlocks(blocks);
+  for (std::size_t size = 0; size <= cipher.size(); ++size) {
+    const bool wholeBlocks = size != 0 && size % 16 == 0;
     std::vector<std::uint8_t> plain(20, 0x55);
-    EXPECT_FALSE(AesCbcDecrypt(kKey, kIv, std::span(cipher).first(size), plain)) << size << " bytes";
-    EXPECT_TRUE(plain.empty()) << size << " bytes";
+    EXPECT_EQ(AesCbcDecrypt(kKey, kIv, std::span(cipher).first(size), plain), wholeBlocks) << size << " bytes";
+    if (wholeBlocks) {
+      EXPECT_EQ(ToHex(plain), ToHex(std::span(blocks).first(size - 1))) << size << " bytes";
+    } else {
+      EXPECT_TRUE(plain.empty()) << size << " bytes";
+    }
   }
 }
 
@@ -151,6 +211,11 @@
     std::vector<std::uint8_t> cipher;
     ASSERT_TRUE(AesCbcEncrypt(kKey, kIv, plainIn, cipher)) << size;
     EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size << ": 1 to 16 bytes of padding";
+    // The same text padded by hand: each added byte is the number of them.
+    const std::size_t padding = 16 - size % 16;
+    std::vector<std::uint8_t> padded(plainIn.begin(), plainIn.end());
+    padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+    EXPECT_EQ(ToHex(cipher), ToHex(CipherOfRawBlocks(padded))) << size << ": the padding bytes";
     std::vector<std::uint8_t> plainOut(3, 0x55);
     ASSERT_TRUE(AesCbcDecrypt(kKey, kIv, cipher, plainOut)) << size;
     EXPECT_TRUE(std::equal(plainOut.begin(), plainOut.end(), plainIn.begin(), plainIn.end())) << size;
